The brush pickup tests leave gaps around cutting out with the second button. After an animated pickup, frames 3 and 4 are only required to differ from before, so a cut of the wrong size or colour passes. The brush's alpha plane, the lasso's brush and the tile-map brush's pixels go unchecked once the area is cut. Redo is not exercised for the rectangular, animated or lasso cuts. Please pin these results down pixel by pixel, and cover an animated pickup with the first button, which must leave the frames and the history as they were.

The weakest check is the one after the animated cut. The test requires only that pixels(3) differs from before[2] and that pixels(4) differs from before[3]. Any damage to those frames satisfies that, including a cut that is one column too narrow, that uses the wrong colour or that spills over the rectangle. The user cares about exactly which pixels disappear, so the test should state it.

The drag there covers TRectangle::fromValues(2, 2, 5, 4), so columns 2 to 6 and rows 2 to 5, which is 20 pixels. Suppose the tool blanks only pixel (2, 2) of frame 3. In the snapshot that is index 2 * 40 + 2, or 82, and one changed byte makes the vectors unequal, so EXPECT_NE passes. With an exact check, pixel (3, 2) at index 83 must also hold the background colour, and this faulty cut fails there unless the random picture happens to hold that colour already.

The opposite error matters as well. If the cut also took column 7, index 87 would hold the background colour instead of its old value. The inequality accepts that too, while a comparison over the whole frame requires every pixel outside the area to equal the snapshot. One rule therefore catches both a cut that is too small and one that is too large.

The rectangular and the lasso tests already apply that rule, each with its own loop, and the animated test lacks it. I do not want a third copy, so I put the rule in the fixture as expectCutOut. It takes the frame index, the snapshot, the area, the value inside the area and the plane. The rectangular test calls it once for colour and once for alpha, and the lasso test passes its rectangle of columns 8 to 18 and rows 6 to 14.

The brush side has a similar problem. expectBrushShows compares the brush with the project frame as it is at the time of the call. After a cut the frame no longer holds the picked pixels, so the helper is unusable there, and the tests with the second button write their own loops over before. The rectangular test does so for the colour plane alone, and the lasso test does not look at the brush at all.

I move the comparison into expectBrushHolds, which reads a snapshot in the row-major layout that pixels returns. expectBrushShows then becomes a call of it with pixels(f, plane), so its existing callers keep their meaning: the null check, the two size checks and the pixel message all stay. Taking a full snapshot for each call costs 40 by 30 pixel reads, which is negligible in a test.

For the rectangular cut with alpha this closes a real hole. Today a brush whose alpha plane is filled with 255 passes, because only getFrame(kColor, 1) is read. With the new lines the brush's alpha frame must equal alphaBefore over the 8 by 6 area. The alpha plane is filled with random values, so a constant fill or a copy made after the cut, which would be 0 throughout, cannot match it by accident.

The tile-map case checks that the brush is as large as the emptied cells, but not what it contains. A brush of the right size full of zeros passes. The cells in cut convert to project pixels by multiplying by the tile width of 4 and the tile height of 3, so the expected picture is the before snapshot over that rectangle. I derive the rectangle from cut instead of writing fixed numbers, because the test itself works out which cells were emptied and the size checks already tie the brush to them.

Redo is the other half of the undo step. In the rectangular, animated and lasso tests the sequence ends with an undo and a comparison with the old pixels. A history step that restored the old data correctly but recorded the wrong new data would go unnoticed. I therefore run executeStandardRedo after each undo. The rectangular test compares both planes with copies taken right after the cut, and the lasso test compares its colour pixels in the same way.

For the animated cut I prefer to call the exact check again after redo instead of keeping another set of copies. A small lambda states the whole expectation: frames 1 and 2 equal their snapshots, and frames 3 and 4 are cut over the area. It runs once after the drag and once after redo. The two existing inequality checks stay in front of it, since nothing is gained by dropping them.

The value expected inside the animated cut is backgroundColour(). The rectangular test states that a cut without alpha and without a transparent pickup shows the second drawing colour, and the lasso expects the same. The animated test uses a colour-only project as well, and the pickup mode probably comes from the fixture's defaults, so the same rule should apply to each frame that it cuts.

A counterpart with the first button is missing next to the animated cut. An animated pickup reads several frames, so it is worth showing that reading them changes none of them. The new test uses three frames with frame 2 active and grabs four, so the expected order is 2, 3, 1, 2, which also covers the wrap. It then requires the three snapshots and the history position to be unchanged.

I keep that new test to the colour plane. An animated pickup with alpha would be a further combination, and the single-frame alpha cut already covers the step from plane to brush. I also do not assert the history position after undo or redo, because the pixels are what the user gets back and comparing them is the stronger statement.

Both helpers use ASSERT inside void functions, so a failure ends the helper but not the calling test. This is how expectBrushShows behaves already, and it limits the output to one message per comparison. The messages name the brush or project frame and the pixel, which matters more now that several frames go through the same code. The production code needs no change for any of this; the tests only state more of what it should already do.

@@ -186,8 +186,10 @@
                       button);
     }
 
-    // The brush frame k equals project frame f over the area, pixel for pixel.
-    void expectBrushShows(int32_t k, int32_t f, const TRectangle& area, TFrameContainerType plane = kColor) {
+    // The brush frame k equals the area of a snapshot made by pixels(), pixel for pixel. A snapshot
+    // taken before the pickup still serves after the pickup has cut the area out.
+    void expectBrushHolds(int32_t k, const std::vector<uint8_t>& snapshot, const TRectangle& area,
+                          TFrameContainerType plane = kColor) {
         // Checks the brush size before any pixel, so a wrong size fails without indexing past the
         // brush.
         const TFrame* brushFrame = brush().getFrame(plane, k);
@@ -196,8 +198,27 @@
         ASSERT_EQ(brush().getHeight(), area.height);
         for (int32_t y = 0; y < area.height; ++y)
             for (int32_t x = 0; x < area.width; ++x)
-                ASSERT_EQ(brushFrame->getPixel(x, y), frame(f, plane).getPixel(area.left + x, area.top + y))
+                ASSERT_EQ(brushFrame->getPixel(x, y),
+                          snapshot[size_t(area.top + y) * kWidth + size_t(area.left + x)])
                     << "brush frame " << k << " pixel " << x << "," << y;
+    }
+
+    // The brush frame k equals project frame f, as it is now, over the area.
+    void expectBrushShows(int32_t k, int32_t f, const TRectangle& area, TFrameContainerType plane = kColor) {
+        expectBrushHolds(k, pixels(f, plane), area, plane);
+    }
+
+    // Project frame f shows cutValue at every pixel of the area and the snapshot everywhere else.
+    void expectCutOut(int32_t f, const std::vector<uint8_t>& snapshot, const TRectangle& area,
+                      uint8_t cutValue, TFrameContainerType plane = kColor) {
+        const std::vector<uint8_t> now = pixels(f, plane);
+        ASSERT_EQ(now.size(), snapshot.size());
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                ASSERT_EQ(now[i], area.isInArea(x, y) ? cutValue : snapshot[i])
+                    << "frame " << f << " pixel " << x << "," << y;
+            }
     }
 
     std::unique_ptr<TToolTestDriver> FDriver;
@@ -319,24 +340,16 @@
         drag({8, 4}, {15, 9}, TExtendedMouseButton::embRight);
         // Pixels 8 to 15 by 4 to 9, inclusive.
         const TRectangle area = TRectangle::fromValues(8, 4, 8, 6);
-        // The brush shows the picture as it was before the cut.
-        for (int32_t y = 0; y < area.height; ++y)
-            for (int32_t x = 0; x < area.width; ++x)
-                ASSERT_EQ(brush().getFrame(kColor, 1)->getPixel(x, y),
-                          before[size_t(area.top + y) * kWidth + size_t(area.left + x)]);
+        // The brush shows the picture, its alpha included, as it was before the cut.
+        expectBrushHolds(1, before, area);
+        if (alpha) expectBrushHolds(1, alphaBefore, area, kAlpha);
         // Without alpha and without a transparent pickup the cut shows the
         // second drawing colour.
         const uint8_t cutColour = alpha ? 0 : backgroundColour();
+        expectCutOut(1, before, area, cutColour);
+        if (alpha) expectCutOut(1, alphaBefore, area, 0, kAlpha);
         const std::vector<uint8_t> after = pixels(1);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const size_t i = size_t(y) * kWidth + size_t(x);
-                const bool inside = area.isInArea(x, y);
-                ASSERT_EQ(after[i], inside ? cutColour : before[i]) << x << "," << y;
-                if (alpha) {
-                    ASSERT_EQ(frame(1, kAlpha).getPixel(x, y), inside ? 0 : alphaBefore[i]);
-                }
-            }
+        const std::vector<uint8_t> alphaAfter = alpha ? pixels(1, kAlpha) : std::vector<uint8_t>{};
         // The cut counts as one history step whether or not alpha is present, and one undo
         // restores both planes.
         EXPECT_EQ(history().getPosition(), steps + 1);
@@ -344,6 +357,12 @@
         EXPECT_EQ(pixels(1), before);
         if (alpha) {
             EXPECT_EQ(pixels(1, kAlpha), alphaBefore);
+        }
+        // Redo cuts the same planes again.
+        TOperationUtil::executeStandardRedo(&project());
+        EXPECT_EQ(pixels(1), after);
+        if (alpha) {
+            EXPECT_EQ(pixels(1, kAlpha), alphaAfter);
         }
     }
 }
@@ -385,6 +404,9 @@
     // The brush covers whole tiles: cut cells times the tile width and height.
     EXPECT_EQ(cut.width * 4, brush().getWidth());
     EXPECT_EQ(cut.height * 3, brush().getHeight());
+    // Its pixels are those the cut cells showed before they were emptied.
+    expectBrushHolds(1, before,
+                     TRectangle::fromValues(cut.left * 4, cut.top * 3, cut.width * 4, cut.height * 3));
     for (int32_t y = 0; y < map.getHeight(); ++y)
         for (int32_t x = 0; x < map.getWidth(); ++x) {
             const size_t i = size_t(y * map.getWidth() + x);
@@ -443,22 +465,54 @@
     const int32_t expected[] = {3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
     const TRectangle area = TRectangle::fromValues(2, 2, 5, 4);
     for (int32_t k = 1; k <= 10; ++k)
-        for (int32_t y = 0; y < area.height; ++y)
-            for (int32_t x = 0; x < area.width; ++x)
-                ASSERT_EQ(brush().getFrame(kColor, k)->getPixel(x, y),
-                          before[size_t(expected[k - 1] - 1)]
-                                [size_t(area.top + y) * kWidth + size_t(area.left + x)])
-                    << "brush frame " << k;
+        expectBrushHolds(k, before[size_t(expected[k - 1] - 1)], area);
     // The cut reaches only frames 3 and 4, from the active frame to the last; frames 1 and 2 stay
     // untouched.
     EXPECT_EQ(pixels(1), before[0]);
     EXPECT_EQ(pixels(2), before[1]);
     EXPECT_NE(pixels(3), before[2]);
     EXPECT_NE(pixels(4), before[3]);
+    // In frames 3 and 4 exactly the dragged area takes the second drawing colour.
+    const auto expectOnlyTheLastFramesCut = [&]() {
+        EXPECT_EQ(pixels(1), before[0]);
+        EXPECT_EQ(pixels(2), before[1]);
+        expectCutOut(3, before[2], area, backgroundColour());
+        expectCutOut(4, before[3], area, backgroundColour());
+    };
+    expectOnlyTheLastFramesCut();
     // A single undo restores all four frames, so the multi-frame cut was one history step.
     TOperationUtil::executeStandardUndo(&project());
     for (int32_t f = 1; f <= 4; ++f)
         EXPECT_EQ(pixels(f), before[size_t(f - 1)]) << "frame " << f;
+    // A single redo cuts both frames again.
+    TOperationUtil::executeStandardRedo(&project());
+    expectOnlyTheLastFramesCut();
+}
+
+// The first button only reads the frames, however many the brush takes.
+TEST_F(BrushPickupTool, altWithTheFirstButtonPicksAnimatedFramesWithoutCutting) {
+    makeFrames({kColor}, 3);
+    project().setActiveFrameIndex(2);
+    project().backupActiveFrameData();
+    brushPickup.pickAnimBrush = true;
+    brushPickup.animBrushFramesToGrab = 4;
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t f = 1; f <= 3; ++f)
+        before.push_back(pixels(f));
+    const int32_t steps = history().getPosition();
+    select(TToolIdentifier::tlRectangularBrushPickup);
+    FDriver->keyDown(vk::Menu);
+    drag({2, 2}, {6, 5}, TExtendedMouseButton::embLeft);
+    FDriver->keyUp(vk::Menu);
+    ASSERT_EQ(brush().getFrameCount(), 4);
+    // Starting from active frame 2, the fourth brush frame is frame 2 again.
+    const int32_t expected[] = {2, 3, 1, 2};
+    const TRectangle area = TRectangle::fromValues(2, 2, 5, 4);
+    for (int32_t k = 1; k <= 4; ++k)
+        expectBrushHolds(k, before[size_t(expected[k - 1] - 1)], area);
+    for (int32_t f = 1; f <= 3; ++f)
+        EXPECT_EQ(pixels(f), before[size_t(f - 1)]) << "frame " << f;
+    EXPECT_EQ(history().getPosition(), steps);
 }
 
 // The frames to grab come from the settings file; the tool works with
@@ -733,20 +787,16 @@
         path.push_back(at(x + 0.5, 14.5));
     FDriver->drag(path, TExtendedMouseButton::embRight);
     EXPECT_EQ(history().getPosition(), steps + 1);
+    // Inside is columns 8 to 18 and rows 6 to 14, edges included. The brush holds what was there,
+    // and the frame takes the background colour.
+    const TRectangle area = TRectangle::fromValues(8, 6, 11, 9);
+    expectBrushHolds(1, before, area);
+    expectCutOut(1, before, area, backgroundColour());
     const std::vector<uint8_t> after = pixels(1);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t i = size_t(y) * kWidth + size_t(x);
-            // Inside is columns 8 to 18 and rows 6 to 14, edges included, and it takes the
-            // background colour.
-            const bool inside = x >= 8 && x <= 18 && y >= 6 && y <= 14;
-            if (inside)
-                ASSERT_EQ(after[i], backgroundColour()) << x << "," << y;
-            else
-                ASSERT_EQ(after[i], before[i]) << x << "," << y;
-        }
     TOperationUtil::executeStandardUndo(&project());
     EXPECT_EQ(pixels(1), before);
+    TOperationUtil::executeStandardRedo(&project());
+    EXPECT_EQ(pixels(1), after);
 }
 
 TEST_F(BrushPickupTool, thePolygonTreatsTheAutomaticTransparencyAsTheLayers) {
